When a delay or hold would run out within the periods that `pass_if_level_holds` is asked to pass, it refuses them, even if the next phase would not move the level: an attack with rate code 0, or a decay already at its sustain level or with rate code 0. Such stretches should pass in one call, leaving the envelope in the phase it would have reached.

`pass_if_level_holds` exists so that the engine can let a stretch of periods go by without stepping each one. The header promises this whenever the periods would leave the level where it is. The present code is stricter for `Phase::delay` and `Phase::hold`: as soon as `periods_left_ <= periods` it returns false, because the last counted period also changes the phase. That is safe, but it turns down stretches in which the level never moves. In `voice.cpp` the volume and modulation envelopes are tested together, so a refusal from either one spoils the shortcut for both.

The phase change matters only if the phase that follows moves the level. A delay is followed by the attack, and a hold by the decay, and the function already knows how to tell whether each of those stands still. I therefore work out which phase the periods end in, and put the existing attack and decay conditions to that phase. If the condition is met, the envelope takes on the new phase with `periods_left_` at 0. If it is not, the function returns false and leaves the object untouched, so the caller can still step through the boundary.

Take a hold at full level with `periods_left_` at 4, `periods` at 10 and `dcysusv` at 0x7F40. The present code sees 4 <= 10 and returns false. The sustain field is 0x7F, which means 0 dB, and the attenuation is already 0 dB, so the decay has nowhere to go. With the new lines the call returns true and the envelope is in `Phase::decay`. With `dcysusv` at 0x6040 the sustain level is 23.25 dB and the rate code is not 0, so the decay would move. The call still returns false, and the count stays at 4.

I considered also accepting a count that ends exactly on the last requested period when the next phase does move, since the level has not changed by then. I leave that period to `step`, as the current comment says, so the only calls that get a different answer are those whose next phase stands still. There is also no need to follow more than one boundary. An attack that stands still never reaches the hold, and the decay has no count of its own. A count longer than `periods` is reduced just as today, and the attack, decay and ramp conditions keep their meaning. The comment at the top says that neither level nor phase may change, which stops being true, so it has to be reworded.

A test should compare one call against the same number of single steps, for a delay followed by attack code 0, and for a hold followed by sustain 0x7F or by decay code 0. It should check the attenuation and `counts_nothing()`, and then write a moving rate and check that both envelopes continue alike. It should also pin down that a refused call leaves the remaining count unchanged.

@@ -3,7 +3,8 @@
  * are looked up in tables filled at construction. note_on starts a delay, and step then carries
  * the phase through attack, hold and decay, while dcysusv_written can switch to or from the ramp
  * at any point. pass_if_level_holds lets several periods go by at once, but only where step would
- * have changed neither level nor phase.
+ * have left the level alone. A delay or hold may run out on the way if the phase after it does not
+ * move the level either.
  */
 #include "emu8000/volume_envelope.h"
 
@@ -99,18 +100,35 @@
 }
 
 bool VolumeEnvelope::pass_if_level_holds(std::uint32_t periods, WORD atkhldv, WORD dcysusv) {
-  switch (phase_) {
-    case Phase::delay:
-    case Phase::hold:
-      // The period that brings the count to zero also changes the phase, so it is left to step.
-      if (periods_left_ <= periods) return false;
+  Phase phase = phase_;
+  if (!counts_nothing()) {
+    if (periods_left_ > periods) {
       periods_left_ -= periods;
       return true;
-    case Phase::attack: return attack_amplitude_per_period(atkhldv) == 0.0F;  // code 0 never attacks
-    case Phase::decay: return attenuation_db_ >= sustain_db(dcysusv >> 8) || decay_db_per_period(dcysusv) == 0.0F;
-    case Phase::ramp: return attenuation_db_ == sustain_db(dcysusv >> 8) || decay_db_per_period(dcysusv) == 0.0F;
+    }
+    // The count runs out within these periods, so the phase after it must leave the level alone too.
+    phase = phase_ == Phase::delay ? Phase::attack : Phase::decay;
   }
-  return false;
+  bool holds = false;
+  switch (phase) {
+    case Phase::delay:
+    case Phase::hold: break;  // replaced above by the phase that follows
+    case Phase::attack:
+      holds = attack_amplitude_per_period(atkhldv) == 0.0F;  // code 0 never attacks
+      break;
+    case Phase::decay:
+      holds = attenuation_db_ >= sustain_db(dcysusv >> 8) || decay_db_per_period(dcysusv) == 0.0F;
+      break;
+    case Phase::ramp:
+      holds = attenuation_db_ == sustain_db(dcysusv >> 8) || decay_db_per_period(dcysusv) == 0.0F;
+      break;
+  }
+  // A refusal changes nothing, so that step can still take the envelope over the boundary.
+  if (holds && phase != phase_) {
+    phase_ = phase;
+    periods_left_ = 0;
+  }
+  return holds;
 }
 
 void VolumeEnvelope::step(WORD atkhldv, WORD dcysusv) {
